The fake firmware can store and read variables by name, but a test cannot walk through them: GetNextVariableName answers EFI_UNSUPPORTED whatever is stored. Code that enumerates variables therefore cannot be tested beyond its refusal path.

Please make GetNextVariableName enumerate the stored variables as UEFI describes. An empty name starts the walk, each call hands back the next name and GUID, and EFI_NOT_FOUND ends it. A short buffer should report the size needed and leave name and GUID alone. Null pointers, an unterminated name, or a name and GUID pair that is not stored should give EFI_INVALID_PARAMETER.

The body that s_get_next_variable_name passes to I::run ignores its fake_firmware argument and returns EFI_UNSUPPORTED. The call is counted and logged like any other, but the three pointers are only recorded as addresses and nothing is written through them. SetVariable and the set_variable member already fill a map of variables, so the data for a walk exists and only the service that reads it out in sequence is missing.

The map is keyed by the name and by the GUID's raw bytes, and that key is exactly the pair the UEFI call takes in and gives back. As std::map is ordered, the entry after the one the caller names is simply the next iterator. The fake therefore needs no cursor of its own, and two interleaved walks cannot disturb each other. The order is by name first and then by GUID bytes, which is stable and easy to predict in a test.

Suppose a test stores "Boot" and "BootOrder" under the same GUID and calls with an empty name and *size 64. Today the answer is EFI_UNSUPPORTED and the buffer stays empty. With the new body the first call writes "Boot" with its terminator, copies the GUID and sets *size to 10, which is five CHAR16 units of two bytes. If the caller sets *size back to 64 and passes the pair on, the second call gives "BootOrder" and *size 20. The third call gives EFI_NOT_FOUND and changes none of the three arguments.

The short buffer is the case most likely to go wrong in calling code, so its details matter. If the buffer holds "Boot" and *size is 12, the next name needs 20 bytes. The service then sets *size to 20, returns EFI_BUFFER_TOO_SMALL and writes neither the name nor the GUID. The caller still holds the pair for "Boot" and can repeat the call with a larger buffer that contains the same name. Today the same call returns EFI_UNSUPPORTED and leaves *size at 12.

I considered using upper_bound for the lookup, because it would continue from any pair, even one that is not stored. That is too forgiving for a fake whose purpose is to expose mistakes in the caller. The binding's own comment on this service says that a walk must hand both values back unchanged. With find, a caller that alters the GUID or the name between two calls gets EFI_INVALID_PARAMETER instead of a plausible next entry. The price is that deleting the current variable in the middle of a walk breaks that walk, and the caller has to start again with an empty name.

The input name also needs a bound. *size gives the buffer's capacity in bytes, so the terminator has to lie within *size / sizeof(CHAR16) units. read_u16 takes no length, so it would probably run past a buffer without a terminator. A small helper that stops at the bound avoids this, and a result equal to the bound means that no terminator was found. This also settles *size 0 and *size 1: the bound is then zero units, nothing is read from the buffer, and the answer is EFI_INVALID_PARAMETER.

An empty name needs care on the output side as well. SetVariable refuses it, but the set_variable member stores whatever it is given, so an entry with an empty name can exist in the map. If the walk returned that entry, the caller would pass the empty name back, the walk would start over, and the loop would never end. The new body therefore steps over entries with an empty name. I prefer that to refusing them in the member, because the member deliberately stores without the service's checks and a test may rely on that.

When the name is empty, the GUID does not take part in the lookup, so a caller may start with an uninitialised one. The GUID pointer itself must still be valid, because the result is written through it. The bytes copied back come from the key, which guid_key built with the full length of the structure, so zero bytes inside a GUID survive the round trip.

A few comments have to follow the behaviour. The opening comment should mention the walk, and the one about the shared map should name the third service that uses it. The remark in SetVariable about the empty name can now give the reason for the refusal, and the set_variable member should say that such an entry is left out of the walk. Any existing check that expects EFI_UNSUPPORTED from this service would now see another status, and that still has to be checked in the fake's own tests.

A test should pin down a complete walk over several variables, including two that share a name under different GUIDs, and the EFI_NOT_FOUND at its end and on an empty store. It should check the short buffer together with the untouched name and GUID, followed by a successful retry. It should also cover the null pointers, a missing terminator, a pair that is not stored, and an entry with an empty name placed through set_variable.

@@ -1,5 +1,5 @@
 // The fake firmware's runtime services: time, the virtual address map and
-// variables; the rest refuse.
+// variables with the walk through their names; the rest refuse.
 #include "fake_firmware_internal.h"
 
 #include <string.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Holds the variables in a map keyed by name and by the GUID's raw bytes, which guid_key copies
-// with an explicit length so that zero bytes inside survive. GetVariable, SetVariable and the
-// public members at the end share that map, so what one side stores the other reads.
+// with an explicit length so that zero bytes inside survive. GetVariable, SetVariable,
+// GetNextVariableName and the public members at the end share that map, so what one side stores
+// the other reads. The map's order, by name and then by GUID bytes, is the order of the walk.
 // SetVirtualAddressMap records its call and applies nothing, and depends on exited_ being set
 // first. wire_runtime_services publishes the functions in the runtime table.
 std::string guid_key(const EFI_GUID* g) { return std::string(reinterpret_cast<const char*>(g), sizeof(EFI_GUID)); }
@@ -104,13 +105,61 @@
         return EFI_SUCCESS;
     });
 }
+// The number of CHAR16 units before the terminator, reading at most limit units. A result equal to
+// limit means that there is no terminator among them.
+size_t bounded_length(const CHAR16* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n] != 0) {
+        ++n;
+    }
+    return n;
+}
 EFI_STATUS EFIAPI s_get_next_variable_name(UINTN* size, CHAR16* name, EFI_GUID* g) {
-    return I::run(svc::GetNextVariableName, {u(size), u(name), u(g)}, [](fake_firmware&) { return EFI_UNSUPPORTED; });
+    return I::run(svc::GetNextVariableName, {u(size), u(name), u(g)}, [=](fake_firmware& f) {
+        if (size == nullptr || name == nullptr || g == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        // *size counts bytes. The name passed in must end inside the buffer, so a size below one
+        // unit is refused as well.
+        const size_t limit = *size / sizeof(CHAR16);
+        const size_t length = bounded_length(name, limit);
+        if (length == limit) {
+            return EFI_INVALID_PARAMETER;
+        }
+        // An empty name starts the walk, and the GUID is not read then. Any other pair must be
+        // stored, so a caller that alters it between two calls is refused.
+        auto it = f.variables_.begin();
+        if (length != 0) {
+            it = f.variables_.find({std::u16string(name, length), guid_key(g)});
+            if (it == f.variables_.end()) {
+                return EFI_INVALID_PARAMETER;
+            }
+            ++it;
+        }
+        // Handing out an empty name would make the caller's next call start over.
+        while (it != f.variables_.end() && it->first.first.empty()) {
+            ++it;
+        }
+        if (it == f.variables_.end()) {
+            return EFI_NOT_FOUND;
+        }
+        const std::u16string& next = it->first.first;
+        const UINTN needed = static_cast<UINTN>((next.size() + 1) * sizeof(CHAR16));
+        // Name and GUID stay as they are here, so the caller can retry with a larger buffer.
+        if (*size < needed) {
+            *size = needed;
+            return EFI_BUFFER_TOO_SMALL;
+        }
+        memcpy(name, next.c_str(), needed);
+        memcpy(g, it->first.second.data(), sizeof(EFI_GUID));
+        *size = needed;
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_set_variable(CHAR16* name, EFI_GUID* g, UINT32 attrs, UINTN size, VOID* data) {
     return I::run(svc::SetVariable, {u(name), u(g), attrs, size, u(data)}, [=](fake_firmware& f) {
         // Null data passes when size is 0, because a deletion carries no data. An empty name is
-        // refused before the key is built.
+        // refused before the key is built; to GetNextVariableName it means the start of the walk.
         if (name == nullptr || g == nullptr || *name == 0 || (size != 0 && data == nullptr)) {
             return EFI_INVALID_PARAMETER;
         }
@@ -182,7 +231,8 @@
 void fake_firmware::set_variable(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
                                  const std::vector<uint8_t>& data) {
     // Stores without the checks of the service: empty data or zero attributes create or overwrite
-    // an entry here, where SetVariable would delete it.
+    // an entry here, where SetVariable would delete it. An entry with an empty name is stored too,
+    // but GetNextVariableName passes over it.
     variables_[{name, guid_key(&guid)}] = variable{attributes, data};
 }
 
